The record tests check only `read` and `added` in the `LoadCounts` that `LoadFiles` returns. `torn`, `malformed` and the `onSkipped` callback go unchecked. Cover them on both databases, for clean and damaged files, so that a caller can rely on knowing what was left out and where.

The batch test calls `LoadFiles` in process and then looks at `counts.read` and `counts.added`. Its `LoadSettings` sets `batchRecords` and leaves `onSkipped` empty. `LoadCounts` also carries `torn` and `malformed`, and the settings promise a call for each skipped line, in words that start with the file and the line number. If the loader swapped the two counters, or counted a good line as torn, the batch test's two assertions on `counts` would still hold.

I want this at the level of `LoadFiles`, not through the command-line tool. The tool gives a test its exit status and text, whereas the counters and the callback are what a C++ caller gets. The clean half fits the batch test: its six lines are all whole records, so `torn` and `malformed` must both be 0 there. The damaged half needs a test of its own, because it needs different files and a callback that collects the messages.

Two small files keep the two kinds of damage apart. The first holds `not json` on line 1 and a whole record on line 2. I put the bad line first and end it with a newline, so it cannot be taken for a last line cut off mid-write. The second holds a whole record and then the first 30 characters of another, with no newline. Loading both should give `read` 2, `added` 2, `torn` 1 and `malformed` 1. Today the tests state no expectation for the last two figures.

The callback should receive exactly two messages. The header says it is called as each line is met, one call at a time, so I expect them in the order of the files. The first should begin with the first file's path and `: line 1 is not a JSON object`, the second with the other path and `: line 2 is torn`. I compare only these beginnings, so the rest of the wording stays free. The size check has to be an `ASSERT_EQ`, because the checks after it index into the vector.

@@ -264,6 +264,8 @@
   const LoadCounts counts = LoadFiles(*db, {file}, settings);
   EXPECT_EQ(counts.read, 6);
   EXPECT_EQ(counts.added, 5);
+  EXPECT_EQ(counts.torn, 0);
+  EXPECT_EQ(counts.malformed, 0);
   const json all = Summary();
   EXPECT_EQ(all["total"]["attempts"], 5);
   EXPECT_EQ(all["total"]["units"], 4);
@@ -332,6 +334,27 @@
   EXPECT_NE(err.find(path + ": line 2 is not a JSON object; skipped"), std::string::npos) << err;
   EXPECT_NE(err.find(path + ": line 3 has no id"), std::string::npos) << err;
   EXPECT_EQ(Query("SELECT COUNT(*) FROM records").at(0).at(0), "2");
+}
+
+// What a caller of LoadFiles learns of the lines left out: a torn last line is counted apart from
+// a line that is no record, and each is named with its own file, in the files' order.
+TEST_P(RecordsTest, SkippedLinesAreCountedByKindAndToldToTheCaller) {
+  const std::string mixed = File("mixed.jsonl", "not json\n" + Lines({kHandSet[0]}));
+  const std::string torn =
+      File("torn.jsonl", Lines({kHandSet[1]}) + RecordLine(kHandSet[2]).substr(0, 30));
+  const std::unique_ptr<Database> db = OpenDatabase(db_);
+  Migrate(*db);
+  std::vector<std::string> skipped;
+  LoadSettings settings;
+  settings.onSkipped = [&](const std::string& text) { skipped.push_back(text); };
+  const LoadCounts counts = LoadFiles(*db, {mixed, torn}, settings);
+  EXPECT_EQ(counts.read, 2);
+  EXPECT_EQ(counts.added, 2);
+  EXPECT_EQ(counts.torn, 1);
+  EXPECT_EQ(counts.malformed, 1);
+  ASSERT_EQ(skipped.size(), 2u);
+  EXPECT_EQ(skipped[0].rfind(mixed + ": line 1 is not a JSON object", 0), 0u) << skipped[0];
+  EXPECT_EQ(skipped[1].rfind(torn + ": line 2 is torn", 0), 0u) << skipped[1];
 }
 
 TEST_P(RecordsTest, ReportIsOnePageWithNothingFromOutside) {
